The tray icon's commands look only at whether the main window counts as shown. A minimised window counts as shown, so "Minimieren/Wiederherstellen" or a click on the icon hides it instead of restoring it. An open modal dialog is ignored too: "Über" opens a second dialog over it, show/hide takes the main window away beneath it, and "Beenden" closes the window while it still runs. A minimised window should come back. With a dialog open, "Über" and show/hide should bring that dialog forward and leave the main window visible, and "Beenden" should cancel the dialog before the program ends.

The tray icon is often the only way back to the program, so its commands have to match what the user sees on the screen. At present they do not. `ToggleFrame` asks only `m_frame->IsShown()`, `OnTrayAbout` calls `ShowAboutDialog()` unconditionally, and `OnTrayExit` calls `m_frame->Close(true)` followed by `RequestQuit()` unconditionally.

The first gap is the minimised window. In wxWidgets, `IsShown()` stays true for a frame that is iconized, because minimising does not hide the window in the toolkit's sense. For such a frame `ToggleFrame` therefore takes the branch with `Show(false)`. The window leaves the taskbar as well, and the user who asked for "Wiederherstellen" sees nothing come back.

This state is easy to reach. The main window minimises itself where no notification area can show the icon, and a hidden window whose tray disappears is shown minimised. When the panel returns, the icon is there again and the window is still minimised, so the next click on the icon is exactly the failing case.

With values: `IsShown()` is true and `IsIconized()` is true. The present lines call `Show(false)`, which leaves the window hidden. Under the new lines `IsOnScreen` returns false, so `BringBack` runs. It skips `Show(true)` because the frame is already shown, and then it calls `Iconize(false)`. One click restores the window.

The second gap is an open modal dialog. A modal dialog keeps mouse and keyboard input away from the program's other windows, but the StatusNotifierItem host talks to the program over D-Bus, and its requests are queued to the tray icon as ordinary events. The dialog's own event loop probably dispatches them like any other pending event. I therefore have to assume that each handler can run while a dialog is waiting.

For "Über" this means that a second choice of the menu line calls `ShowAboutDialog()` again from inside the first dialog's loop, so two About dialogs are stacked and have to be closed one after the other. With the new lines, `OnTrayAbout` first calls `PresentOpenDialog`. It finds the visible modal window, raises it and returns true, and the handler returns. With no dialog open it returns false and About opens as it does today.

For "Beenden" the consequence is worse. `m_frame->Close(true)` closes the main window while a dialog that may belong to it is still running. `QuitFromOutside` is declared in `gui/quit.h` for this same situation: it answers the open dialog with Cancel and closes the windows only once the dialog's caller has returned. I call it from `OnTrayExit` when a dialog is open.

I considered calling `QuitFromOutside` in every case, which would be shorter. However, it also records that the program was asked to end from outside, and it may not close the window in the same order or at the same moment. Nothing is wrong with the ordinary exit, so `Close(true)` and `RequestQuit()` stay as they are when no dialog is open.

To find the dialog I ask GTK rather than wxWidgets. `wxDialog::IsModal()` would be the obvious check, but native message boxes are probably run by GTK without that flag being set on the wx side. `gtk_window_list_toplevels` covers both kinds, and `gtk_window_get_modal` together with `gtk_widget_get_visible` picks out the ones that are waiting. The returned list has to be freed by its receiver, while the windows in it do not belong to us, so `g_list_free` is the right call.

Two dialogs can lie over each other, for example a message box over a file chooser. Raising the lower one would not help the user, since the upper one holds the input. `OpenModalDialog` therefore prefers a window that is transient for the one it has already found. If the upper window comes first in the list, the lower one does not replace it, because the lower one is not transient for the upper.

Show/hide needs a decision for the case where the main window is on the screen and a dialog is open. Hiding the window would leave the dialog without its owner, so `ToggleFrame` now hides only when the window is on the screen and `OpenModalDialog()` returns null. Otherwise `BringBack` runs, and for a window already on the screen its only effect is to present the dialog. If the window is hidden while About stands open on its own, the window is shown first and the dialog is presented after it, so the dialog ends up on top.

Another option was to grey out the menu lines while a dialog is open. That would not be reliable, because a host may still show a menu that was built before the dialog opened, and a left click on the icon does not go through the menu at all. The check belongs in the handlers, where it holds for either route. The menu keeps its texts, ids and order, and a comment in `CreatePopupMenu` says why its lines stay enabled.

No declaration has to change. The helpers are free functions in the anonymous namespace and need only the frame's public interface and GTK, which this code already uses there. `IsIconized()` depends on the window system reporting the state. Where it is not reported, as is probably the case on Wayland, the value is false and show/hide behaves as it does today. I also do not add a call to `Raise()`, since a window that is merely covered by others counts as on the screen and is still hidden by the command.

A test should pin down the toggle first. A minimised frame that receives `ID_TrayShowHide` must still be shown afterwards and no longer be iconized, which needs a window manager that honours iconizing. A plain visible frame must still become hidden, and a hidden one must still become shown. With About open, a second `ID_TrayAbout` must leave the number of modal windows at one, and `ID_TrayShowHide` must leave the frame shown. `ID_TrayExit` with About open must end the dialog before the frame is destroyed. That last check depends on the start-up having called `TrackModalDialogs`, so the test application has to do the same, which still has to be checked.

@@ -40,6 +40,53 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(now).count()),
             false};
 }
+
+// The modal dialog or message box that waits for an answer, or null. GTK is asked, since it
+// knows the toolkit's dialogs and the native message boxes alike.
+GtkWindow* OpenModalDialog()
+{
+    GtkWindow* open = nullptr;
+    GList* windows = gtk_window_list_toplevels(); // the list is ours, the windows are not
+    for (GList* item = windows; item != nullptr; item = item->next)
+    {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!gtk_window_get_modal(window) || !gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        // Where one box lies over another, the upper one is transient for the lower one.
+        if (open == nullptr || gtk_window_get_transient_for(window) == open)
+            open = window;
+    }
+    g_list_free(windows);
+    return open;
+}
+
+// Brings the open modal dialog to the front, so that the user sees what waits for an answer.
+// Returns whether there is one.
+bool PresentOpenDialog()
+{
+    GtkWindow* dialog = OpenModalDialog();
+    if (dialog == nullptr)
+        return false;
+    gtk_window_present(dialog);
+    return true;
+}
+
+// Whether the window is open on the screen. The toolkit counts a minimised window as shown.
+bool IsOnScreen(const MyFrame& frame)
+{
+    return frame.IsShown() && !frame.IsIconized();
+}
+
+// Opens the window again, whether it was hidden, minimised or both. An open dialog goes on top
+// of it, since the dialog has the input.
+void BringBack(MyFrame& frame)
+{
+    if (!frame.IsShown())
+        frame.Show(true);
+    if (frame.IsIconized())
+        frame.Iconize(false);
+    PresentOpenDialog();
+}
 } // namespace
 
 MyTaskBarIcon::MyTaskBarIcon(MyFrame* frame) : m_frame(frame)
@@ -49,6 +96,8 @@
     Bind(wxEVT_MENU, &MyTaskBarIcon::OnTrayExit, this, ID_TrayExit);
     Bind(wxEVT_TASKBAR_LEFT_DCLICK, &MyTaskBarIcon::OnTrayDoubleClick, this);
     // A host's left click (Activate) shows or hides the window, as the menu's line does.
+    // What a host asks comes over D-Bus, which a modal dialog does not hold back as it does
+    // mouse and keyboard: the handlers have to expect an open dialog.
     m_statusNotifier = std::make_unique<StatusNotifierItem>(
         *this, ID_TrayShowHide, [this] { return CreatePopupMenu(); },
         [this] { OnStatusNotifierStateChanged(); });
@@ -142,6 +191,8 @@
 
 wxMenu* MyTaskBarIcon::CreatePopupMenu()
 {
+    // The lines stay enabled while a modal dialog is open: a host may still show a menu built
+    // before the dialog opened, so the handlers look for the dialog themselves.
     wxMenu* menu = new wxMenu(wxEmptyString, 0);
     menu->Append(ID_TrayAbout, L"Über", wxEmptyString, wxITEM_NORMAL);
     menu->AppendSeparator();
@@ -153,6 +204,9 @@
 
 void MyTaskBarIcon::OnTrayAbout(wxCommandEvent&)
 {
+    // No second dialog over an open one, be it About itself or another.
+    if (PresentOpenDialog())
+        return;
     ShowAboutDialog();
 }
 
@@ -171,14 +225,23 @@
 
 void MyTaskBarIcon::OnTrayExit(wxCommandEvent&)
 {
+    if (OpenModalDialog() != nullptr)
+    {
+        // Closing the window now could destroy the dialog's parent while the dialog runs.
+        // This answers the dialog with Cancel first and closes the windows after it.
+        QuitFromOutside();
+        return;
+    }
     m_frame->Close(true);
     RequestQuit();
 }
 
 void MyTaskBarIcon::ToggleFrame()
 {
-    if (m_frame->IsShown())
+    // A minimised window is brought back, not hidden. Nor is the window hidden beneath an open
+    // dialog, which would be left without it: the dialog comes to the front instead.
+    if (IsOnScreen(*m_frame) && OpenModalDialog() == nullptr)
         m_frame->Show(false);
     else
-        m_frame->Show(true);
-}
+        BringBack(*m_frame);
+}
